The view-cone benchmark only times the case where the object is meant to be drawn, and nothing confirms that the test accepts it. A silent rejection would be reported as a normal time. Rejection is also what a culling test exists for, so its cost matters.

Please time the depth-3 object for views that share no group with it, look away from it, or have their far plane in front of it. A case whose answer is not the expected one should report an error, not a time. The depth 0 and depth 3 cases should see their objects from the same distance. Keep the existing benchmark names.

`ViewCone` builds one view and feeds the result of `OBJECT_ViewConeTest` straight into `benchmark::DoNotOptimize`. The view is a generous one: `Far` is 100, `VisibleGroup` has every bit set, and the direction is down the negative z axis. That is clearly meant to be the accepted case, but nothing reads the answer. The routine's contract is -1.0 for an object that is not to be drawn, and otherwise the squared distance from the camera, so the sign says which outcome is being timed.

This leaves two gaps. If the object were rejected, for example because its groups did not match, the loop would time an early return and print it under the name of a full test. The other gap is that the rejected outcomes have no figures of their own. They should not all cost the same, because the contract says the world matrix is written only once the groups have passed. A group mismatch therefore probably skips the parent chain, while a cone or far-plane rejection has to pay for it.

The two existing cases also differ in more than depth. The camera position is left at zero for both. The start-up check establishes that the deep object has -3 in element 11 of its world matrix, so that object is 3 units ahead with a squared distance of 9. The top object is probably at the origin, which puts it on the camera itself with a squared distance of 0. Comparing those two times mixes the cost of the chain with whatever the cone arithmetic does at its own apex.

I fix that by deriving the camera from the object. `MakeView` reads the object's world matrix through `PRS_WorldMatrix`, takes elements 3, 7 and 11 as the position, and steps back by `ObjectDistance` on z. For the deep object, z = -3 gives a camera z of 0, which is the present position within the tolerance of the start-up check, so that case keeps its geometry. For a top object at z = 0 the camera moves to z = 3, and its squared distance becomes 9 as well.

I considered moving the top mesh in the scene. That would mean giving it a position on the server and relying on the mirrored client for it, when only the view needs to change. Placing the camera keeps the scene as it is, and it still works if somebody later gives either object another position.

Each rejected case starts from the accepted view and changes only what makes it miss. `NoCommonGroup` sets `VisibleGroup` to 0, which cannot share a bit with any object. `OutsideCone` turns the direction from (0, 0, -1) to (1, 0, 0). `BeyondFar` lowers `Far` to half of `ObjectDistance`. Since everything else stays equal, a difference between two figures can be traced to the stage that rejected the object.

The values leave plenty of margin. With the sideways direction the object is 90 degrees off the axis, while half of the 0.785398 radian field of view is about 22.5 degrees. Neither the 4:3 aspect ratio nor the radius of 0.5 at distance 3 comes near to closing that gap. For the far plane, `Far` becomes 1.5, while the nearest point of the bounding sphere is 2.5 away, so the object is beyond it whether or not the routine allows for the radius.

Before the loop I call the test once and compare the sign of its answer with what the case expects. Take an answer of -1.0 in the depth 3 case: the present lines go on to time it and print a number, while the new lines report that the object is not in view and return. An answer of 9 in one of the rejected cases is caught the same way, with the opposite message. I check only the sign, because the purpose is to know which outcome is timed, and the exact distance belongs in a test of the routine. The view does not change between iterations, so one check outside the timed loop is enough.

For the failure I prefer `SkipWithError` to `std::abort`. Aborting suits a scene that did not come up, since no measurement is possible then, and I keep it for a world matrix that cannot be read. A wrong answer concerns one case only: the others are still worth running, and the error appears next to the name of the case it belongs to. The function has to return straight after the call so that the range-based loop is not entered.

I add the rejected cases at depth 3 only. That is where skipping the matrix work can show most clearly, and depth 0 would mostly repeat the same result with less contrast. `BM_ViewConeTestDepth0` and `BM_ViewConeTestDepth3` keep their names, so saved results still line up. The depth 0 figure may move a little because of its new camera position. The deep object's path is now needed by several cases as well as the start-up check, so both paths become constants.

What this has to pin down is that all five view-cone cases print times and none prints an error. Temporarily setting `VisibleGroup` to 0 in the shared part of `MakeView` should turn the two accepted cases into errors, which shows that the check works. Among the figures, the group case should probably come out cheapest, and the cone and far-plane cases should stay near the accepted depth 3 time. I still have to confirm that by running it.

@@ -1,4 +1,4 @@
-// The view-cone test of a drawable GL client object, whose world matrix is built from its chain of parent spaces at depth 0 and 3, beside a plain loop of 4 x 4 float multiplies.
+// The view-cone test of a drawable GL client object, whose world matrix is built from its chain of parent spaces at depth 0 and 3, for an object in view and for views that miss it, beside a plain loop of 4 x 4 float multiplies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 #include "modules/vr/classes/prs/gl/gl.h"
 
 namespace {
+
+// The measured objects: the mesh at the top of the Graphics node, and the one three parent spaces deep.
+constexpr const char *TopPath = "~/Vr/Client/E/Graphics/Top";
+constexpr const char *DeepPath = "~/Vr/Client/E/Graphics/P/A/B/Deep";
+// How far the camera stands from the measured object.
+constexpr float ObjectDistance = 3.0f;
+
+// What the view makes of the object: it shows it, or misses it for one reason alone.
+enum class Sight { InView, NoCommonGroup, OutsideCone, BeyondFar };
 
 OBJSYS_ObjectRecord *Object(const char *path) {
   OBJSYS_ObjectIdClass root = OBJSYS_MakeLocalObjectId(OBJSYS_HandleRoot), id = OBJSYS_ClearObjectId();
@@ -47,34 +56,73 @@
       ISP_EvaluateStringVoid("SetParentSpace[\"..\"]; SetPosition[{0.0, 0.0, -1.0}]", &id);
     }
     MTH_Matrix4f world;
-    if (!PRS_WorldMatrix(Object("~/Vr/Client/E/Graphics/P/A/B/Deep"), &world) || std::fabs(world.m[11] + 3.0f) > 1e-5f)
+    if (!PRS_WorldMatrix(Object(DeepPath), &world) || std::fabs(world.m[11] + 3.0f) > 1e-5f)
       std::abort();
     return true;
   }();
   (void)started;
 }
 
-void ViewCone(benchmark::State &state, const char *path) {
+// A view down the negative z axis with the object straight ahead at ObjectDistance, then changed
+// in the one respect that makes it miss the object as sight says.
+GLCLN_RenderView MakeView(OBJSYS_ObjectRecord *object, GLCLN_RenderTarget *target, Sight sight) {
+  MTH_Matrix4f placed;
+  if (!PRS_WorldMatrix(object, &placed)) std::abort();
+  GLCLN_RenderView view{};
+  view.FOV = 0.785398f;
+  view.Far = 100.0f;
+  view.VisibleGroup = ~0u;
+  for (uint32_t i = 0; i < 3; i++) view.CameraPosition[i] = placed.m[i * 4 + 3];
+  view.CameraPosition[2] += ObjectDistance;
+  view.ViewDirection[2] = -1.0f;
+  view.Target = target;
+  switch (sight) {
+    case Sight::InView:
+      break;
+    case Sight::NoCommonGroup:
+      view.VisibleGroup = 0;
+      break;
+    case Sight::OutsideCone:
+      view.ViewDirection[0] = 1.0f;
+      view.ViewDirection[2] = 0.0f;
+      break;
+    case Sight::BeyondFar:
+      view.Far = ObjectDistance / 2.0f;
+      break;
+  }
+  return view;
+}
+
+void ViewCone(benchmark::State &state, const char *path, Sight sight) {
   StartScene();
   OBJSYS_ObjectRecord *object = Object(path);
   GLCLN_RenderTarget target{};
   target.AspectNumerator = 4.0;
   target.AspectDenominator = 3.0;
-  GLCLN_RenderView view{};
-  view.FOV = 0.785398f;
-  view.Far = 100.0f;
-  view.VisibleGroup = ~0u;
-  view.ViewDirection[2] = -1.0f;
-  view.Target = &target;
+  const GLCLN_RenderView view = MakeView(object, &target, sight);
   ((ObjectGlClientClass_Record *)object)->Radius = 0.5f;
   float world[16];
+  // The time belongs to the case only when the test answers as the case expects.
+  const bool seen = OBJECT_ViewConeTest(object, world, &view) >= 0.0f;
+  if (seen != (sight == Sight::InView)) {
+    state.SkipWithError(seen ? "the object is in view" : "the object is not in view");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(OBJECT_ViewConeTest(object, world, &view));
 }
 
-void BM_ViewConeTestDepth0(benchmark::State &state) { ViewCone(state, "~/Vr/Client/E/Graphics/Top"); }
+void BM_ViewConeTestDepth0(benchmark::State &state) { ViewCone(state, TopPath, Sight::InView); }
 BENCHMARK(BM_ViewConeTestDepth0);
-void BM_ViewConeTestDepth3(benchmark::State &state) { ViewCone(state, "~/Vr/Client/E/Graphics/P/A/B/Deep"); }
+void BM_ViewConeTestDepth3(benchmark::State &state) { ViewCone(state, DeepPath, Sight::InView); }
 BENCHMARK(BM_ViewConeTestDepth3);
+
+// The rejections of the deep object, each for its own reason.
+void BM_ViewConeTestDepth3NoCommonGroup(benchmark::State &state) { ViewCone(state, DeepPath, Sight::NoCommonGroup); }
+BENCHMARK(BM_ViewConeTestDepth3NoCommonGroup);
+void BM_ViewConeTestDepth3OutsideCone(benchmark::State &state) { ViewCone(state, DeepPath, Sight::OutsideCone); }
+BENCHMARK(BM_ViewConeTestDepth3OutsideCone);
+void BM_ViewConeTestDepth3BeyondFar(benchmark::State &state) { ViewCone(state, DeepPath, Sight::BeyondFar); }
+BENCHMARK(BM_ViewConeTestDepth3BeyondFar);
 
 // The peer: one 4 x 4 float multiply an object, as a plain loop would place it.
 void BM_PeerMatrixMultiply(benchmark::State &state) {
